The HUD tests check that Escape opens the shipped settings panel, but not that Escape closes it again. Cover closing with the key, and mixing Escape with the panel's own buttons, at both phone sizes, so a player cannot get stuck behind the panel unnoticed.

The keyboard test ends once Escape has opened the settings, with Settings expected to be active. That is only half of what the key promises: the header of KeyboardControls says Escape opens the panel as its button does, and closes it again when it is open. If the closing half broke in the shipped content, a player with a keyboard would have to reach for the close button, and these tests would still pass.

I want a separate test rather than more lines at the end of the keyboard test. There, Escape is queued as down and is still held when the last check runs, and Up has already driven the stick. A fresh test starts from the loaded scene and opens the panel with the Setting button, so it also shows that the key acts on a panel it did not open itself. It then goes the other way: Escape opens the panel and the Close button shuts it.

A second Escape only counts if the first one has been let go, because Input separates a key pressed this frame from one that is held. Queuing down twice with no release would probably not register as a new press. I therefore give the fixture a pressKey helper beside click, which queues the press, runs a frame, queues the release and runs another frame. Keeping the two events in separate frames means the test does not depend on how a press and release within one frame are treated.

For example, after a click on Ingame/Setting, activeSelf() on Settings is true. One pressKey("Escape") should make it false, a second should make it true, and a click on Settings/Box/Close should make it false again. The states in between are assertions that end the test, since each later step makes sense only from the right starting state. As a TEST_P on HudContent, the sequence runs at both 540x960 and 1080x1920.

@@ -108,6 +108,14 @@
         world.input().queueClick("Hud/" + path);
         world.frame(kStep);
     }
+    // A whole key stroke. The press and the release get a frame each, so that the next stroke of
+    // the same key counts as a new press.
+    void pressKey(const std::string& key) {
+        world.input().queueKey(key, true);
+        world.frame(kStep);
+        world.input().queueKey(key, false);
+        world.frame(kStep);
+    }
     engine::World world{shippedContentDir()};
 };
 
@@ -155,6 +163,19 @@
     EXPECT_TRUE(at("Settings")->activeSelf());
 }
 
+// Escape and the buttons work on the same panel: what one of them opens, the other closes.
+TEST_P(HudContent, EscapeAndTheButtonsShareTheSettings) {
+    click("Ingame/Setting");
+    ASSERT_TRUE(at("Settings")->activeSelf());
+    pressKey("Escape");
+    ASSERT_FALSE(at("Settings")->activeSelf());
+
+    pressKey("Escape");
+    ASSERT_TRUE(at("Settings")->activeSelf());
+    click("Settings/Box/Close");
+    EXPECT_FALSE(at("Settings")->activeSelf());
+}
+
 TEST_P(HudContent, TheEndScreensAndPopupsFit) {
     for (const char* screen : {"Result", "WaitContinue", "NoAds", "Loading"}) {
         SCOPED_TRACE(screen);
